When one of the query command tests fails, its output often hides the cause. In the two tests where a helper thread answers for the silenced instrument, the helper gives up without a word if an expected request does not come. The command then ends with the very communication error the test expects, so the failure surfaces elsewhere or not at all. Error codes that differ are shown as bare numbers at best. Failures should name the codes and say which request the helper was missing, and an early failing check must not end the whole test program.

The weak spot is what these tests say when something goes wrong. `answerFirstReads` starts a thread that stands in for the silenced instrument, and that thread waits up to 2000 ms for each request it is to answer. If `waitForReceived` returns false, the lambda executes a plain `return`. The caller gets back a `std::thread`, which can be joined but carries no result, so the test cannot learn that its own setup failed.

This matters because of what the two callers look for. Both expect `CommandErrorCode::CommunicationError`, and a command that is never answered probably ends with exactly that code. A helper that has done nothing is therefore hard to tell from a helper that answered its share and then went silent. Only the second situation is the one these tests are about.

`dataSizesStopAtASilentRead` shows it well. It calls `answerFirstReads(2, 38, 32)` and then checks that the code is `CommunicationError` and that the list of sizes is empty. Suppose the command sends one read and then fails for some unrelated reason. The helper answers that read, waits for a second request, gives up after 2000 ms and returns. `join()` succeeds, and both of those checks pass, although the second size was never read.

With the new lines, the same sequence produces a text from the helper. If the one request carried parameter id 31, that text reads "read 2 of 2 did not come within 2000 ms, parameter ids requested before: 31". The test compares the text with an empty `QString` before it looks at the command's result, so the failure names the helper and the missing read. When both reads arrive, the text is empty and the test continues with the checks it already has.

In `halfANameFails` the count is 1, so the helper owes a single answer, the one that reports the area as used. If no request comes at all, the text says "read 1 of 1 did not come within 2000 ms, parameter ids requested before: none". Today the first check after the join, which compares `data.error` with `CommunicationError`, gives no hint of that. I spell out "none" because an empty end of the sentence would look like a formatting slip.

To carry the text back I use `std::async` with `std::launch::async` and return its `std::future<QString>`. The alternative closest to the present code keeps the `std::thread` and writes the outcome to a member or an output parameter. That needs shared state which is safe to read only after the join, and nothing enforces that order. A future combines both: `get()` waits for the thread and hands over its result.

The future also removes a trap that the present comment has to warn about. Destroying a joinable `std::thread` calls `std::terminate`, so a `QCOMPARE` that fails and returns before `join()` ends the whole test program. The destructor of a future obtained from `std::async` with the async policy blocks until the task has finished. An early return then costs at most the rest of the helper's wait, and the remaining test functions still run. The comment has to be rewritten, since its reason for joining first no longer holds.

The launch policy has to be explicit. With the default policy the implementation may defer the task until `get()` is called. By then `Run` has already executed the command to its end without anybody answering it. With `std::launch::async` the helper runs on its own thread from the start, as it does today, and `answerFirstReads` must still be called before `Run` is constructed.

Lifetimes stay sound. The lambda captures `this` and uses the instrument through it, so the task must be over before the instrument goes away. The future is a local of the test function, and its destructor waits, so the task ends before the function returns. `cleanup()` runs only after that. In both tests the future is declared before the command and the `Run`, so nothing in the helper depends on objects that are destroyed ahead of it.

For the ids I read `requestedIds()`, which returns the parameter ids of the received requests in order. The raw messages from `received()` would hold the same information, but as bytes that somebody has to decode by hand. The ids say how far the command got, which is usually the first question after such a failure. The 2000 ms limit moves into a named constant, `ResponderWaitLimit`, because the wait and the text both need it and must not drift apart.

The other gap is the error codes themselves. `CommandErrorCode::T` is a plain enumeration without any Qt meta-object information, so a failing `QCOMPARE` prints its number at best, and depending on the Qt version perhaps no value. Take a command that ends with `MemoryFull` where the test expects `CommunicationError`. At present the reader sees 2 against 1 and has to look the codes up. With a `toString` for the enumeration, the output shows the two names.

Qt Test picks up such a `toString` through argument-dependent lookup, so it must stand in the namespace that encloses the enumeration, `kez::dman::comm::CommandErrorCode`. Inside the unnamed namespace it would be ignored. I make it `static`, so it stays local to this translation unit. Qt Test releases the returned text with `delete[]`, which is why every branch returns a `qstrdup` copy. A value outside the enumeration yields "unknown code" and its number. The checks that compare codes need no change to benefit.

An empty text from the helper has a precise and limited meaning: every request it waited for arrived, and every answer was sent. It does not prove that each answer reached the command within its 300 ms reply time-out. The existing checks on the command's result still have to cover that, so I keep all of them and put the helper's outcome in front. I store the text in a local variable first, because `get()` may be called only once and does not belong inside a macro argument.

What the tests should pin down is therefore the order of the evidence: first that the helper did its part, then that the command reported the failure. On a sound run the texts are empty, so the new comparisons hold and no timing changes. The helper waits with the same limit and sends the same answers as before. The remaining adjustment is the include, where `<future>` takes the place of `<thread>`, since `std::thread` is no longer used directly here.

@@ -19,12 +19,52 @@
 
 #include <QTest>
 
-#include <thread>
+#include <future>
 
 using namespace kez::dman;
 using namespace kez::dman::comm;
 
+namespace kez::dman::comm::CommandErrorCode {
+
+// Lets a failing QCOMPARE name the codes it compared. Qt Test finds this by argument-dependent
+// lookup, so it has to stand in the namespace of the enumeration; Qt Test also frees the text.
+static char *toString(T code)
+{
+    switch (code) {
+    case NoError:
+        return qstrdup("NoError");
+    case CommunicationError:
+        return qstrdup("CommunicationError");
+    case MemoryFull:
+        return qstrdup("MemoryFull");
+    case DataFormatError:
+        return qstrdup("DataFormatError");
+    case Rejected:
+        return qstrdup("Rejected");
+    case Cancelled:
+        return qstrdup("Cancelled");
+    case FileReadError:
+        return qstrdup("FileReadError");
+    case FileWriteError:
+        return qstrdup("FileWriteError");
+    case KeyboardDataDifferent:
+        return qstrdup("KeyboardDataDifferent");
+    case MidiSyncModeError:
+        return qstrdup("MidiSyncModeError");
+    case UnexpectedError:
+        return qstrdup("UnexpectedError");
+    case NotRecorded:
+        return qstrdup("NotRecorded");
+    }
+    return qstrdup(QByteArray::number(int(code)).prepend("unknown code ").constData());
+}
+
+} // namespace kez::dman::comm::CommandErrorCode
+
 namespace {
+
+// How long a helper thread waits for each request in ms before it gives up and says so.
+constexpr int ResponderWaitLimit = 2000;
 
 // Bounds the wait for each reply in ms. Tests with unanswered reads wait it out, and answers sent
 // by a helper thread have to arrive within it.
@@ -77,7 +117,9 @@
 private:
     qztest::VirtualInstrument &instrument() { return m_instrument->instrument(); }
     // Answers the first `count` reads itself with `value` at `bitWidth`, then stays silent.
-    std::thread answerFirstReads(int count, int value, quint8 bitWidth);
+    // The future gives an empty text once all of them are answered, otherwise a text that says
+    // which read never came.
+    std::future<QString> answerFirstReads(int count, int value, quint8 bitWidth);
 
     // Declared before the handler, so the handler, which has the instrument's ports open, is also
     // destroyed first.
@@ -102,20 +144,32 @@
 }
 
 // Silences the instrument's own answers, so that those of the thread are the only ones. Call it
-// before Run, which blocks until the command is done, and join the thread before the first check:
-// a failing QCOMPARE returns early, and destroying a joinable std::thread ends the program.
-std::thread TestQueryCommands::answerFirstReads(int count, int value, quint8 bitWidth)
+// before Run, which blocks until the command is done, and check the text before the command's
+// result: a command left without answers fails just as the tests expect it to. A check that returns
+// early does no harm, because the future of std::async waits for its thread when it is destroyed.
+std::future<QString> TestQueryCommands::answerFirstReads(int count, int value, quint8 bitWidth)
 {
     qztest::InstrumentFaults faults;
     faults.silent = true;
     instrument().setFaults(faults);
-    return std::thread([this, count, value, bitWidth] {
+    // The policy is explicit: a deferred task would start only after the command has ended.
+    return std::async(std::launch::async, [this, count, value, bitWidth]() -> QString {
         for (int i = 0; i < count; ++i) {
             // Counts the requests since the transcript was cleared: the first answer waits for
-            // one, the second for two. Giving up after the limit keeps join() from hanging when a
+            // one, the second for two. Giving up after the limit keeps get() from hanging when a
             // request never comes.
-            if (!instrument().waitForReceived(sysex::MsgKind::IPR, i + 1, 2000))
-                return;
+            if (!instrument().waitForReceived(sysex::MsgKind::IPR, i + 1, ResponderWaitLimit)) {
+                QStringList ids;
+                const QList<int> requested = instrument().requestedIds();
+                for (int id : requested)
+                    ids << QString::number(id);
+                return QStringLiteral("read %1 of %2 did not come within %3 ms, "
+                                      "parameter ids requested before: %4")
+                    .arg(i + 1)
+                    .arg(count)
+                    .arg(ResponderWaitLimit)
+                    .arg(ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", ")));
+            }
             // The answer reuses the head of the request, so it names the very parameter that was
             // asked; the kind byte, the value and the end byte make it a reply.
             QByteArray answer = instrument().received(sysex::MsgKind::IPR).at(i).left(24);
@@ -124,6 +178,7 @@
             answer.append(sysex::SysExEnd);
             m_instrument->sendToProgram(answer);
         }
+        return QString();
     });
 }
 
@@ -197,10 +252,13 @@
 
 void TestQueryCommands::halfANameFails()
 {
-    std::thread responder = answerFirstReads(1, 1, 1); // used, then the name is never answered
+    // used, then the name is never answered
+    std::future<QString> responder = answerFirstReads(1, 1, 1);
     AreaDataCommand command(m_handler.get(), sysex::PS::Synth, 4, sysex::PS::Store);
     Run run(command);
-    responder.join();
+    // Without the first answer the command would report the same error for another reason.
+    const QString responderProblem = responder.get();
+    QCOMPARE(responderProblem, QString());
     const auto data = run.result.value<AreaData>();
     QCOMPARE(data.error, CommandErrorCode::CommunicationError);
     // What was read before the failure stays in the result, so a caller must look at the error
@@ -237,10 +295,12 @@
 
 void TestQueryCommands::dataSizesStopAtASilentRead()
 {
-    std::thread responder = answerFirstReads(2, 38, 32);
+    std::future<QString> responder = answerFirstReads(2, 38, 32);
     DataSizesGetCommand command(m_handler.get(), sysex::PS::Dsp, 0, 4);
     Run run(command);
-    responder.join();
+    // Both sizes must have been answered, or the empty list below would prove nothing.
+    const QString responderProblem = responder.get();
+    QCOMPARE(responderProblem, QString());
     QCOMPARE(run.code, CommandErrorCode::CommunicationError);
     // The two sizes already read are not handed out as a partial list.
     QVERIFY(run.result.value<QList<unsigned>>().isEmpty());
